The cubic tests of the space-group comparison run on a single arrangement: P23 listed before I23, with three peaks that both groups can index. I23 therefore wins from the last row, and a comparison that simply named the last group in the list would give the same summary. Please cover the choice itself: I23 should still be named when it is listed first, a group that indexes more peaks should beat one that calculates fewer lines, and a group below the minimum count should get no memo line. The existing checks must stay.

The cubic setup, cubic_case, fills ListBox2 with P23 and then I23, and takes one peak from each of the classes 110, 200 and 211. All three index sums are even, so body centring allows them and both groups index all the peaks. The winner of the run is I23, which is also the last entry in the list.

That coincidence is the weakness. The run test expects m.groupe_espace to be I23 and the current row to be 1, and both would hold if the comparison ignored the counts and settled on whatever it tried last. The memo check on the I23 line verifies that it indexes three peaks, but nothing compares the calculated counts, although the smaller count is the whole reason for the choice.

The scan ranks by the largest number of paired peaks and, among equals, by the smallest number of calculated reflections. The present data exercises only the second rule, and only in one list order. The first rule needs a peak that one group can index and the other cannot.

The 100 reflection is the natural candidate. With a wavelength of 1.54056 and a 4 Å edge, sin θ is about 0.1926, so the line falls near 22.2 degrees, well inside the 60 degree limit. Its index sum is 1, which body centring forbids. The nearest line I23 allows is 110 near 31.6 degrees, far outside a 0.1 degree tolerance, so I23 stays at three peaks while P23 reaches four.

I give cubic_case two parameters, the group list and a flag for the 100 peak, with defaults that reproduce the present setup. The existing calls with no arguments keep the same three peaks and the same list. The alternative is a second setup function, but it would repeat the wavelength, the cell and the search through raies_calc for the sake of one more class. The 100 class goes in front of the others so that the peaks stay in ascending angle, and the assertion on m.nb_pics becomes four or three according to the flag.

The comment inside the setup has to change with it. It says that both groups can index every peak, which is no longer true once 100 is present. I limit that statement to the three even classes and explain there why 100 separates the groups.

The memo line has fixed columns: nine characters for the group, two blanks, eight for Sigma, two blanks, eight for the indexed count, two blanks, eight for the calculated count. The two counts therefore start at offsets 21 and 31. Two small readers in the fixture keep those offsets in one place. In the run test I leave the exact check on characters 19 to 28 as it stands, because it also pins the blanks, and add that P23 indexes three peaks and that I23 calculates fewer lines.

The first new case lists I23 before P23 with the three even peaks and a minimum of 3. Both groups are kept, so the memo has five lines: the heading, I23, P23, the summary caption and the best group. The last line must equal the second one. A choice made by position would repeat the P23 line there, and the present arrangement cannot tell the two apart.

In that case I check only the memo, not m.groupe_espace. The run moves the main window's group list along with the group under test, and whether it ends on the winner or on the last group tried still has to be checked when the two differ. The next case has its winner in the last row, so there I can safely expect P23 to be current and row 1 to be selected.

The second case keeps the order I23, P23 and adds the 100 peak, still with a minimum of 3. I23 indexes three peaks and calculates fewer lines, while P23 indexes four and calculates more. P23 must be named, which shows that the peak count is weighed before the line count. I compare the calculated counts rather than state them: below 60 degrees the sums of squares 1 to 6 are reachable for P23 and only 2, 4 and 6 for I23, but the exact figure for P23 probably depends on how the list treats 210 and 120.

The third case uses the same four peaks with a minimum of 4. P23 meets it exactly and I23 misses it by one, so the memo has four lines: the heading, P23, the caption and P23 again. The neighbouring test with a minimum of 4 and three peaks covers only the outcome where no group is kept. This one shows the threshold separating two groups in a single run, and it also shows that a count equal to the minimum is enough.

All three cases type a minimum, type the 0.1 tolerance, press BitBtn2 and read the memo, so I put that sequence in one fixture helper that returns the lines. Each case starts from its own fixture and runs the comparison once, which avoids assuming how the memo behaves on a second run. Each also expects no error message, so a group that could not be read would not pass for one that was merely outranked. The opening comment of the file gets a sentence about the choices the cubic setup offers.

@@ -3,7 +3,8 @@
  * the shared model, the tolerance boxes of the other windows and the scripted ports. Tests that
  * run a comparison load a cell and peaks into the model before showing the window, since opening
  * it fills the boxes from that state. BitBtn2 then runs the comparison with the minimum count in
- * Edit1 and the tolerance in Edit3, and BitBtn3 writes the memo out as a report.
+ * Edit1 and the tolerance in Edit3, and BitBtn3 writes the memo out as a report. The cubic tests
+ * choose the order of the group list and whether a peak that only P23 can index is present.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -26,12 +27,26 @@
 
   QStringList memo() const { return w.fbest_space->Memo1->toPlainText().split('\n'); }
 
-  // A cubic cell of 4 Å with the peaks of 110, 200 and 211, and the main
-  // window's group list holding P23 and I23.
-  void cubic_case() {
+  // The indexed and calculated counts of a group's memo line, each right-aligned in eight
+  // characters.
+  static int indexed(const QString& line) { return line.mid(21, 8).trimmed().toInt(); }
+  static int calculated(const QString& line) { return line.mid(31, 8).trimmed().toInt(); }
+
+  // Runs the comparison in the open window with a tolerance of 0.1 and returns the memo's lines.
+  QStringList compare(const QString& minimum) {
+    type_into(b().Edit1, minimum);
+    type_into(b().Edit3, "0.1");
+    QTest::mouseClick(b().BitBtn2, Qt::LeftButton);
+    return memo();
+  }
+
+  // A cubic cell of 4 Å with the peaks of 110, 200 and 211, preceded by that of 100 when
+  // asked, and the main window's group list holding `groups`.
+  void cubic_case(const QStringList& groups = {"P23", "I23"}, bool with_100 = false) {
     // With this wavelength and a 4 Å edge, 110, 200 and 211 fall near 31.6, 45.3 and 56.3 degrees,
     // so the 60 degree limit keeps all three. Their index sums 2, 2 and 4 are even, so body
-    // centring allows them too and both groups can index every peak.
+    // centring allows them too and both groups can index these three. 100 falls near 22.2 degrees
+    // and its sum is odd, so P23 can index it and I23 cannot.
     m.lambda = 1.54056;
     m.theta2_max_initial = 60;
     m.maille = cell_of(4, 4, 4);
@@ -47,7 +62,10 @@
       return v;
     };
     m.nb_pics = 0;
-    for (const auto& x : {key(1, 1, 0), key(2, 0, 0), key(2, 1, 1)})
+    std::vector<std::array<int, 3>> classes = {key(1, 1, 0), key(2, 0, 0), key(2, 1, 1)};
+    // In front, to keep the peaks in ascending angle.
+    if (with_100) classes.insert(classes.begin(), key(1, 0, 0));
+    for (const auto& x : classes)
       for (int j = 1; j <= m.nb_raies_calc; ++j)
         if (key(m.raies_calc[j].h, m.raies_calc[j].k, m.raies_calc[j].l) == x) {
           // Peaks and calculated lines count from 1, hence the increment before the index. The
@@ -55,10 +73,10 @@
           m.pic_2theta[++m.nb_pics] = m.raies_calc[j].theta2;
           break;
         }
-    ASSERT_EQ(m.nb_pics, 3);
+    ASSERT_EQ(m.nb_pics, with_100 ? 4 : 3);
     m.theta2_max = m.theta2_max_initial;
     f().ListBox2->clear();
-    f().ListBox2->addItems({"P23", "I23"});
+    f().ListBox2->addItems(groups);
   }
 };
 
@@ -86,6 +104,9 @@
   // Offset 19 is 9 for the group, 2 blanks and 8 for Sigma. The ten characters read are two blanks
   // and the count 3 right-aligned in eight.
   EXPECT_EQ(lines[2].mid(19, 10), QString("  %1").arg(3, 8));
+  // P23 indexes as many peaks, so only its larger calculated count puts it behind.
+  EXPECT_EQ(indexed(lines[1]), 3);
+  EXPECT_LT(calculated(lines[2]), calculated(lines[1]));
   EXPECT_EQ(m.groupe_espace, "I23");
   EXPECT_EQ(f().ListBox2->currentRow(), 1);
   EXPECT_DOUBLE_EQ(m.tolerance_angulaire, 0.1);
@@ -99,6 +120,36 @@
   EXPECT_EQ(io.script.reports[0], dir.file("memo1.tmp"));
   // The report opens with an empty line, and its last memo line is terminated like the others.
   EXPECT_EQ(dir.read("memo1.tmp"), "\r\n" + lines.join("\r\n").toStdString() + "\r\n");
+}
+
+TEST_F(BestSpaceGroupWindow, ListOrderDoesNotDecideTheBestGroup) {
+  // I23 comes first here, so naming the last group of the list would give P23.
+  cubic_case({"I23", "P23"});
+  open(&b());
+  const QStringList lines = compare("3");
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[1].startsWith("I23      "));
+  EXPECT_TRUE(lines[2].startsWith("P23      "));
+  EXPECT_LT(calculated(lines[1]), calculated(lines[2]));
+  EXPECT_EQ(lines[3], kBestGroups);
+  EXPECT_EQ(lines[4], lines[1]);
+  EXPECT_TRUE(io.errors().empty());
+}
+
+TEST_F(BestSpaceGroupWindow, MoreIndexedPeaksOutrankFewerCalculatedLines) {
+  cubic_case({"I23", "P23"}, true);
+  open(&b());
+  // Both groups reach three, but only P23 indexes the 100 peak as well.
+  const QStringList lines = compare("3");
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  EXPECT_EQ(indexed(lines[1]), 3);
+  EXPECT_EQ(indexed(lines[2]), 4);
+  EXPECT_LT(calculated(lines[1]), calculated(lines[2]));
+  EXPECT_EQ(lines[3], kBestGroups);
+  EXPECT_EQ(lines[4], lines[2]);
+  EXPECT_EQ(m.groupe_espace, "P23");
+  EXPECT_EQ(f().ListBox2->currentRow(), 1);
+  EXPECT_TRUE(io.errors().empty());
 }
 
 TEST_F(BestSpaceGroupWindow, MinimumAboveEveryCountNamesNoGroup) {
@@ -111,6 +162,19 @@
   QTest::mouseClick(b().BitBtn2, Qt::LeftButton);
   EXPECT_EQ(memo(), (QStringList{"Sp. Group    Sigma       Indexed  Calculated ", kNoSolution}));
   EXPECT_EQ(io.script.beeps, beeps + 1);
+}
+
+TEST_F(BestSpaceGroupWindow, GroupBelowTheMinimumGetsNoLine) {
+  cubic_case({"P23", "I23"}, true);
+  open(&b());
+  // P23 indexes exactly four peaks and I23 one fewer, so P23 alone is listed and named.
+  const QStringList lines = compare("4");
+  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[1].startsWith("P23      "));
+  EXPECT_EQ(indexed(lines[1]), 4);
+  EXPECT_EQ(lines[2], kBestGroups);
+  EXPECT_EQ(lines[3], lines[1]);
+  EXPECT_TRUE(io.errors().empty());
 }
 
 TEST_F(BestSpaceGroupWindow, CandidateIIntensityCountFromTheSelectedLine) {
